The card picture benchmark always times one picture from the Ardenvale deck, because the deck is fixed in the source. Decks differ in how large their pictures are, so measuring another one means rebuilding. Let the person running it pick the deck with `--deck=NAME` next to the usual benchmark options, with Ardenvale remaining the default. The two anchor results should say which deck was decoded, and the picture's pixel size and file size. If the name is missing or unusable, or the chosen deck's picture cannot be read, the program should explain why and exit with an error before timing anything.

The picture being timed is settled by two constants at the top of the anonymous namespace: `deck`, a const `QString` holding "Ardenvale", and `Card`, which is 17. Nothing at run time can change either. In `main`, `benchmark::Initialize` takes the library's own options out of the argument list, and the next call is `RunSpecifiedBenchmarks`. Whatever is left in `argv` is not looked at.

That has an awkward consequence for anyone who guesses at an option. If I start the program with `--deck=Foo` today, the argument survives `Initialize`, nobody reads it, and the run times Ardenvale. The output gives no hint of this, since neither anchor sets a label. So the need is twofold: a way to choose the deck, and a result that states what was chosen.

The deck is the right thing to vary. A JPEG costs its entropy decoding whatever size it is scaled to, so the byte count and pixel dimensions of the source file drive the numbers, and those belong to the deck's artwork. The card number matters much less, because the cards of one deck are probably all scanned or exported alike. I therefore keep `Card` as a constant, which also means two runs with different decks compare the same card.

The simplest mechanism is to make `deck` a plain `QString` that `main` may assign before any benchmark runs. The benchmarks read the global when they execute, not when they are registered, so no registration line has to change. Passing the deck as a benchmark argument would fit badly, because `Arg` takes integers and the existing argument already means the device pixel ratio. Registering every benchmark once per deck found on disk would multiply the run time for everyone and change the benchmark names that people may filter on.

An environment variable would work too, but the other choices for a run, such as the filter, are already given on the command line, and an option in the same `--name=value` form is easier to find. I read it after `Initialize` so that the library's options are already gone. `readDeck` then walks what remains from index 1 and passes over anything that is not its own option, so other leftover arguments are ignored as they are now. If the option is given twice, the last one counts.

The name needs checking before it is used to build a path. `DataRoots::isPlainName` already defines what may name a deck: not empty, not "." or "..", without slashes and not absolute. Using it gives the benchmark the program's own rule instead of a second one. With `--deck=../Foo`, the new code prints `--deck=../Foo: not the name of a deck folder` and returns 1, and `--deck=` with nothing after it is refused by the same check. Today both of those quietly time Ardenvale.

The form with a space, `--deck Foo`, deserves its own branch. If only the prefix `--deck=` were recognised, the bare `--deck` would be passed over and the run would fall back to the default deck, which is exactly the silent mistake I want to remove. So an argument that is exactly `--deck` gets a message showing the expected form, and the program stops.

A well-formed name can still point at a deck that does not exist. `CardPicture::load` gives a null image for a missing or damaged file, and `CardFaceCache` answers with a drawn placeholder card, so timings would come out that look plausible and mean nothing. `pictureReadable` guards against that. It first asks `CardPicture::fault`, which has a text for a pipe, a folder or an oversized file, and then decodes the picture once. With `--deck=Foo` and no such deck, the user sees the path that was tried followed by `: missing or damaged`, and the exit code is 1.

I decode fully here instead of only calling `pictureSize`, because the size comes from the header and a file cut short would pass. `load` treats a truncated JPEG as damaged. The price is one extra decode before the measurements start, outside any timed loop. The check applies to the default deck as well, so a checkout without the Ardenvale picture now stops with a message. It also runs before a plain listing of the benchmarks, and I accept that in return for having one check in one place.

For the result, `labelPicture` puts the deck, the picture's own dimensions and the file's byte count into the benchmark label. For an imagined 600 by 1000 picture of 250000 bytes in a deck called Foo, the label reads `Foo 600x1000, 250000 bytes`, where today there is none. I call it after the loop in both anchors, so reading the header and the file size is not part of the measured time. A label also travels with the result into the library's machine-readable output, which a line printed from `main` would not do.

Only the anchors get the label. They decode the whole file, so the source dimensions describe their work directly, while the other benchmarks are about a target size and are read beside the anchors anyway. One detail in building the text is that I pass all four values to a single `arg` call. Chained calls would substitute again inside a deck name that happened to contain something like `%2`, whereas the combined form replaces the markers in one go.

A check of this should pin down four things. Without the option the deck is Ardenvale, and both anchors carry a label starting with that name. With a valid second deck, the label names that deck and its own dimensions. With `--deck`, `--deck=` or `--deck=../Foo`, the program returns 1 with the matching message and no timings. With a plain name that has no picture behind it, it also returns 1, and the message contains the path that was tried.

@@ -4,10 +4,16 @@
 // and a full decode by Qt's image reader. Each face is timed decoded, as it
 // is the first time it is shown at a size, and read back from the face
 // store, as it is every later time.
+//
+// The picture is one of the Ardenvale deck unless --deck=NAME, given beside
+// the benchmark library's own options, names another deck folder. The anchors
+// say in their labels which deck was timed and how large its picture is.
 #include "core/cards/CardFaceCache.h"
 #include "core/cards/CardPicture.h"
 #include "core/cards/FaceStore.h"
+#include "core/data/DataRoots.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -23,11 +29,25 @@
 namespace {
 
 const QString appDir = QStringLiteral(QUILLMOOR_APP_DIR);
-const QString deck = QStringLiteral("Ardenvale");
+// The deck whose picture is timed; --deck=NAME puts another in its place.
+QString deck = QStringLiteral("Ardenvale");
+// The same card whichever the deck, so that runs with two decks compare.
 constexpr int Card = 17;
 // A position's box on a 1366 x 768 table, and the detail window's default box.
 constexpr QSize Position{87, 148};
 constexpr QSize Detail{200, 290};
+
+// Sets the deck, the picture's own size and its file's bytes beside the
+// result: what a whole decode costs depends on them.
+void labelPicture(benchmark::State &state)
+{
+    const QSize size = CardPicture::pictureSize(appDir, deck, Card);
+    const QFile file(CardPicture::path(appDir, deck, Card));
+    state.SetLabel(QStringLiteral("%1 %2x%3, %4 bytes")
+                       .arg(deck, QString::number(size.width()), QString::number(size.height()),
+                            QString::number(file.size()))
+                       .toStdString());
+}
 
 // The file read and decoded whole, to RGB, the way any program using
 // libjpeg-turbo would: no scaling, default settings.
@@ -57,6 +77,7 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    labelPicture(state);
 }
 
 void fullDecodeAnchor(benchmark::State &state)
@@ -64,6 +85,7 @@
     const QString path = CardPicture::path(appDir, deck, Card);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImageReader(path).read());
+    labelPicture(state);
 }
 
 // state.range(0): the device pixel ratio.
@@ -108,6 +130,49 @@
     storedFace(state, Detail);
 }
 
+// Takes the deck from --deck=NAME among the arguments that
+// benchmark::Initialize() leaves; the last one counts, and other arguments
+// are passed over. False, with a message, when the name is missing or cannot
+// be a deck folder's.
+bool readDeck(int argc, char **argv)
+{
+    const QByteArray option("--deck=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--deck") {
+            std::fprintf(stderr, "--deck needs a name, given as --deck=NAME\n");
+            return false;
+        }
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (!DataRoots::isPlainName(name)) {
+            std::fprintf(stderr, "%s: not the name of a deck folder\n", argument.constData());
+            return false;
+        }
+        deck = name;
+    }
+    return true;
+}
+
+// Whether the picture to be timed can be decoded; says why when it cannot.
+// Without it the times would be those of failed loads and of drawn faces.
+bool pictureReadable()
+{
+    const QString fault = CardPicture::fault(appDir, deck, Card);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return false;
+    }
+    // Decoded whole, as a file cut short still has a sound header.
+    if (CardPicture::load(appDir, deck, Card, false).isNull()) {
+        std::fprintf(stderr, "%s: missing or damaged\n",
+                     qPrintable(CardPicture::path(appDir, deck, Card)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(plainLibjpegAnchor)->Unit(benchmark::kMillisecond);
@@ -122,6 +187,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDeck(argc, argv) || !pictureReadable())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
